The frame stamp wraparound test for the vertex cache only tries a gap of 65535 frames. A cache whose 16-bit stamp simply overflows repeats after 65536 frames, so it could reuse stale shades and still pass. The test should catch stale shades at both distances.

The test shades the mesh with lights[1], shades it again with lights[0] one frame later, and then calls newFrame 65535 times before asking for lights[1] again. That distance matches the cache as it stands: its stamps are 16 bits wide and start over every 65,535 frames, so the entries from the lights[0] frame meet their own stamp again. It is the right distance only if the stamp sequence leaves one of the 65536 values out.

If the counter simply overflowed through zero, a round would be 65536 frames, and the test would miss the very fault it is named for. The cache's frame counter starts at 1, so lights[1] is shaded at stamp 2 and lights[0] at stamp 3. With a plain overflow, 65535 more frames lead to stamp 2, while the entries were last written at stamp 3. Nothing matches, every shade is worked out afresh, and EXPECT_EQ(again, second) holds even though the cache never clears anything. With one more frame the stamp is 3 again, the lights[0] shades are reused, and the comparison fails as it should.

Replacing 65535 by 65536 would only move the gap, because the round that leaves a value out would then go unchecked. I therefore run the sequence once for each length. Each pass has to shade with lights[0] again right before its run of frames, since the previous pass ends with lights[1] entries, and stale entries from the same light would give the expected shades and hide the fault. The ASSERT_NE goes inside the loop for the same reason: it confirms in each pass that the entries left behind are distinguishable from the expected ones.

The reference shades in second are taken once, before either pass, and both passes compare against them. A cache that forgets its entries properly gives the same result at any distance, so the present one should satisfy both passes. The failure message should carry the number of frames, because that number tells which kind of round went wrong. The extra cost is another 65537 newFrame calls and two more shadings of the mesh, which are probably cheap.

@@ -105,7 +105,8 @@
 }
 
 // The frame stamps are short and come round again: an entry from a whole round of frames
-// ago must not pass for the present frame's.
+// ago must not pass for the present frame's, whether the round takes in all 65536 values of
+// a 16-bit stamp or leaves one of them out.
 TEST(FaceSetup, TheCacheForgetsEntriesOnceItsFrameStampsComeRound) {
     std::mt19937 random(10);
     Mesh mesh;
@@ -128,14 +129,17 @@
     std::vector<uint8_t> second, again;
     cache.newFrame();
     shadesOf(lights[1], second);
-    cache.newFrame();
-    shadesOf(lights[0], again);
-    ASSERT_NE(again, second);  // the two lights shade differently
-    // These 65535 frames come on top of the two above. Whatever the cache still holds from earlier
-    // frames must not be reused, so the second light's shades must come out as if freshly lit.
-    for (int frame = 0; frame < 65535; ++frame) cache.newFrame();
-    shadesOf(lights[1], again);
-    EXPECT_EQ(again, second);
+    for (const int roundLength : {65535, 65536}) {
+        // The first light's shades are the entries left behind, exactly one round old when the
+        // second light asks again. They must not be reused, so the second light's shades must
+        // come out as if freshly lit.
+        cache.newFrame();
+        shadesOf(lights[0], again);
+        ASSERT_NE(again, second);  // the two lights shade differently
+        for (int frame = 0; frame < roundLength; ++frame) cache.newFrame();
+        shadesOf(lights[1], again);
+        EXPECT_EQ(again, second) << "after " << roundLength << " frames";
+    }
 }
 
 TEST(FaceSetup, EnvironmentMappedFacesThroughTheCacheDrawWhatClippingEveryFaceDraws) {
